The motion log records when the path is put on hold and when it resumes, but the velocity plot leaves both out. The measured velocity drops and nothing in the picture says that a hold was the reason, so a reader may blame the feed or a corner. Show each hold across the plot, from where it begins to where it ends, both over path length and over time. A hold that covers no distance must still be visible. A tooltip should give the segment, if there is one, and how long the hold lasted in card time, or say that the log shows no end. The legend should explain the mark.

The loop over the log's events draws a marker for a junction and for an underrun, and its comment says that events of any other kind are skipped. MotionEvent lists hold, resume, stop and cleared among its kinds, so the log carries the information and the drawing discards it. The result is a dip in the velocity line with no explanation. For someone studying why a path slowed down, an operator's hold and a slow corner are very different causes, and the plot should tell them apart.

A hold differs from the two kinds already drawn because it has a duration. A junction or an underrun is a single moment, so one line or one dot is enough. A hold begins at one event and finishes at a later one, so handling it in the existing loop would mean carrying state between iterations that otherwise only write markers. I prefer to pair the events first, in a small helper next to Measure and LinePoints, and let DrawVelocitySvg draw the finished stretches. That also lets the bands be written before the programmed levels and the measured line, so that they lie underneath and do not cover them.

The helper walks the events in log order. A hold opens a stretch if none is open, and a second hold while one is open changes nothing, since the path is already held. A resume closes the open stretch, and so do stop and cleared, because I read both as ending the path that was waiting. The list of kinds does not spell out what a stop is, so it still has to be checked that the log does not also use it for the moment when a held path reaches standstill. A closing event with no open stretch is ignored.

A log can also finish while the path is still held. In that case I extend the stretch to the last sample's time and keep a flag that it has no recorded end. If the last sample is older than the hold, or there are no samples at all, the end stays at the hold's own time, so the stretch never runs backwards. The tooltip then says that the log shows no end instead of giving a duration that would only measure where the log was cut off.

The positions come from the same conversion as the segment levels and event markers, a.At on a card time, so one piece of code serves both plot modes. Over time the band is as wide as the hold lasted. Over path length its width is the distance travelled between the two events, which is the braking distance at most and may be zero. The duration in the tooltip matters most in this mode, because the width says nothing about it.

That zero width decides the element. A rect is the obvious choice for a band, but SVG does not render a rect whose width is zero, so a hold at standstill would vanish from the path length plot. A closed path with a stroke collapses to a visible vertical line instead. I therefore use a path with four corners, a faint fill and a stroke, in a colour that the existing styles do not use. The legend sample has a fixed width, so a rect is fine there.

The duration is written in milliseconds of card time, which is the unit of MotionEvent's t. Using time_scale and time_unit would match the axis when the plot runs over time, but over path length there is no time axis to match, and the wording in the tooltip states the unit either way. The segment is mentioned only when seq is not 0, since 0 means that the event concerns none. The data-seq attribute is always written, as it is on the junction and underrun markers.

As an example, take a log with a hold at t=40 for seq 2, a resume at t=60, and samples on both sides. Today neither event matches a branch in the loop, so the picture contains no trace of them. With the helper the pair becomes one stretch from 40 to 60, and the band runs between those two times with a tooltip naming segment 2 and 20 ms of card time. If the samples show the same position at 40 and 60, the path length plot has both edges at the same x and shows a single vertical line.

A second example is hold at 10, hold at 30 and resume at 50. This gives one stretch from 10 to 50, not two overlapping ones. If a stop at 30 replaces the second hold, the stretch ends at 30 and the resume at 50 has nothing to close.

Every plot gains the legend entry and a group for the bands, which is empty for a log without holds, just as the events group is still written when there is nothing to mark. The markers for junctions and underruns keep their code. A test should pin down the paired case in both modes, coinciding edges over path length, a repeated hold, a hold closed by stop, a hold with no end, and a hold whose seq is 0. The comment at the head of the code and the one above the event loop both describe what is drawn, so they have to mention the holds too.

@@ -2,9 +2,10 @@
  * Draws the velocity plot in four steps. Measure turns the motion log's samples into a position
  * across the plot (path length in drawing units over axes 0 to 2, or card time) plus a velocity
  * each. LinePoints thins them for the polyline. DrawVelocitySvg scales both plot axes to the
- * largest values and writes, in order, the grid and labels, a dashed level for each timed segment,
- * the measured line, the junction and underrun markers, and the legend. Segment levels and event
- * markers are placed by converting card times to positions with Across::At.
+ * largest values and writes, in order, the grid and labels, a band for each hold, a dashed level
+ * for each timed segment, the measured line, the junction and underrun markers, and the legend.
+ * Holds, segment levels and event markers are placed by converting card times to positions with
+ * Across::At.
  */
 #include "velocity_svg.h"
 
@@ -84,6 +85,31 @@
     a.v.push_back(o.fifo == 3 ? m.v3 : m.v);
   }
   return a;
+}
+
+// A stretch of card time over which the path was held.
+struct Hold {
+  double t0 = 0, t1 = 0;  // card ms
+  std::int64_t seq = 0;   // the segment it concerns; 0: none
+  bool ended = false;     // whether the log has the event that ended it
+};
+
+// The holds of the log, in order. A resume, a stop or a clearing of the path ends a hold; a further
+// hold while one lasts changes nothing. One that the log does not end lasts to the last sample.
+std::vector<Hold> Holds(const MotionLog &log) {
+  std::vector<Hold> out;
+  for (const MotionEvent &e : log.events) {
+    const bool held = !out.empty() && !out.back().ended;
+    if (e.kind == "hold") {
+      if (!held) out.push_back({e.t, e.t, e.seq, false});
+    } else if (held && (e.kind == "resume" || e.kind == "stop" || e.kind == "cleared")) {
+      out.back().t1 = std::max(out.back().t0, e.t);
+      out.back().ended = true;
+    }
+  }
+  if (!out.empty() && !out.back().ended && !log.samples.empty())
+    out.back().t1 = std::max(out.back().t0, log.samples.back().t);
+  return out;
 }
 
 // The samples the velocity line passes: all of them when few, otherwise the
@@ -141,6 +167,7 @@
                 ".velocity{stroke:#1f5fbf;stroke-width:1.5;fill:none}"
                 ".programmed{stroke:#2a9d3a;stroke-width:1.5;fill:none;stroke-dasharray:5 3}"
                 ".corner{stroke:#d9730d;stroke-width:1;stroke-opacity:0.6}.underrun{fill:#c0392b}"
+                ".hold{fill:#8e44ad;fill-opacity:0.12;stroke:#8e44ad;stroke-width:1;stroke-opacity:0.5}"
                 ".grid{stroke:#e4e4e4;stroke-width:1}.axis{stroke:#444;stroke-width:1}",
                 o.title);
   auto add = [&](const std::string &s) { out += s + "\n"; };
@@ -170,6 +197,21 @@
       Escape(o.over_time ? "time (" + o.time_unit + ")" : "path length (" + o.unit + ")") + "</text>");
   add("<text id=\"ylabel\" x=\"" + Num(X(0) - 6) + "\" y=\"" + Num(kTop - 10) + "\" text-anchor=\"start\">" +
       Escape("path velocity (" + o.vel_unit + ")") + "</text>");
+  add("</g>");
+
+  // The holds: a band of the plot's full height from the start of each to its end, under the lines.
+  // Over path length a hold may cover no distance; a path with a stroke still shows as a line then,
+  // where a rect without width would not be drawn.
+  add("<g id=\"holds\">");
+  for (const Hold &h : Holds(log)) {
+    const std::string x0 = Num(X(a.At(h.t0))), x1 = Num(X(a.At(h.t1)));
+    const std::string top = Num(Y(ytop)), bottom = Num(Y(0));
+    add("<path class=\"hold\" data-seq=\"" + std::to_string(h.seq) + "\" d=\"M " + x0 + " " + bottom +
+        " L " + x0 + " " + top + " L " + x1 + " " + top + " L " + x1 + " " + bottom + " Z\"><title>hold" +
+        (h.seq != 0 ? " in segment " + std::to_string(h.seq) : "") +
+        (h.ended ? ": " + Num(h.t1 - h.t0, 3) + " ms of card time" : ": the log shows no end") +
+        "</title></path>");
+  }
   add("</g>");
 
   // The programmed feed over each segment: from its start to the next one's.
@@ -202,7 +244,8 @@
   add("<g id=\"events\">");
   // Each event is placed at its time interpolated to a position across. A junction becomes a
   // vertical line from the axis up to the measured velocity at that time; an underrun becomes a
-  // dot on the axis. Events of any other kind are skipped.
+  // dot on the axis. Holds and the events that end them make the bands above; events of any other
+  // kind are skipped.
   for (const MotionEvent &e : log.events) {
     const double x = X(a.At(e.t));
     if (e.kind == "junction") {
@@ -233,6 +276,9 @@
       Num(ly + 4) + "\">junction (corner)</text>");
   add("<circle class=\"underrun\" cx=\"" + Num(kLeft + 480) + "\" cy=\"" + Num(ly) +
       "\" r=\"4\"/><text x=\"" + Num(kLeft + 488) + "\" y=\"" + Num(ly + 4) + "\">underrun</text>");
+  add("<rect class=\"hold\" x=\"" + Num(kLeft + 570) + "\" y=\"" + Num(ly - 8) +
+      "\" width=\"12\" height=\"16\"/><text x=\"" + Num(kLeft + 588) + "\" y=\"" + Num(ly + 4) +
+      "\">hold</text>");
   add("</g>");
   add("</svg>");
   return out;
